When storing, changing, deleting or answering an employee task fails, the error carries only the text from the database layer. That text does not say which task was involved, or whether a save, a delete or an answer was lost. A user who has just typed a response cannot tell from the message what still has to be done again.

Make the error of a failed task write say which write failed and for which task, or for which employee when the task is new, and keep the database's own text. A write whose outcome is not known yet must not be reported as failed.

The four statements that write a task all go straight to the Database object: the UPDATE and the insert in save, the DELETE in remove, and the UPDATE in answer. None of them handles a DbError, so whatever the database layer raises reaches the caller as it is. DbError::text() is the database's own text, and statement() is kept for the developer. A message box that shows text() therefore says what the engine objected to, but not what the program was trying to do.

Take a save of task 41 that fails with the text "database is locked". Today the caller receives exactly that text, and a failed delete or a failed answer with the same cause gives the same words. With the context added, the save gives "Task 41 could not be saved: database is locked", the delete gives "Task 41 could not be deleted: database is locked", and the answer gives "The answer to task 41 could not be saved: database is locked". The task edit window passes the number in its txtTaskID field to answer, so the ID in the message is one that the program already works with there.

A new task needs different wording, because its ID is 0 until the database assigns one, and "Task 0" would mislead. The insert branch knows EmployeeID, so I use that. For employee 12 the message begins "The new task for employee 12 could not be added". This is also why I handle the two branches of save separately instead of putting one handler around the whole method: each branch has its own subject and its own verb.

There is one kind of DbError that must not get this treatment. When a COMMIT goes unanswered and its outcome cannot be determined yet, the layer raises an error whose isOutcomeUnknown() is true. The row may well be stored in that case, so "could not be saved" would be a false statement, and it could lead the user to enter the same task twice. Such an error already has a text written for that situation. I let it through with a bare throw, which passes on the same exception object with its text, its statement and its flag intact.

Keeping that flag also matters to the callers. Database::finishLostSave and lookUpLostCommit are meant for errors whose isOutcomeUnknown() holds, and a window that uses them decides by that flag. If I built a fresh DbError with the ordinary constructor for every failure, the flag would be lost and the lookup would probably never start. DbError::outcomeUnknown could rebuild the error with the flag set, but the added sentence would still be wrong, so rethrowing is both simpler and more accurate.

The shared part goes into one function in the anonymous namespace, failWrite, which takes the caught error and the sentence that describes the failed write. It is marked [[noreturn]], so the compiler knows that answer does not run off its end after the handler. A bare throw is valid inside a function called from a handler, because the exception is still being handled at that point. I considered a template that takes the statement as a lambda, but it would need the sentence before the statement runs, and so would format it on each successful write as well. With a plain try and catch, the sentence is built only on failure.

The two texts are joined by the form of QString::arg that takes both strings in one call. Database texts can quote what the user typed, and typed text can contain something like "%1". Chained calls to arg could replace such a sequence in text already inserted, whereas the call with both arguments substitutes them in a single pass. The new error also receives error.statement(), so the developer's view of the failed SQL stays as it was.

The handlers catch DbError alone, and the new exception is again a DbError, so a caller that catches this type still catches it. What does change is text(): a caller that compared it for equality with one of the fixed texts in Database would no longer match after a failed task write. I think that is unlikely for task windows, but it is worth a search before this goes in. The database text remains whole at the end of the message, so a check that looks for it inside the message still succeeds.

The ordinary results are separate from all this. An UPDATE that matches no row is not an exception, so save still returns Records::SaveResult::Gone and answer still returns false. In the UPDATE branch, changed is now declared before the try block, so that the comment about matched rows and the return below it can stay where they are. It starts at 0, but that value never reaches the return after a failure, since failWrite always throws. The SQL, the bound values and their order are the same as before.

A test should make each of the four writes fail, for instance by dropping the table in a scratch SQLite database, and check that text() starts with the expected sentence and ID and that statement() is not empty. For the unanswered COMMIT, it should check that isOutcomeUnknown() still holds and that the text has no added sentence. That case probably needs the PostgreSQL set-up with a lowered answer wait. Finally, saving and answering a task that has been deleted should still give Gone and false without any exception.

@@ -2,10 +2,12 @@
  * Lists, loads, saves, answers and deletes the tasks of employees, each with a single SQL
  * statement. Both readers select the same column list and turn a row into a task through one
  * function. Writing is split in two: a save covers the task as it was set, and an answer covers
- * the status and the response. Both report when the row no longer exists.
+ * the status and the response. Both report when the row no longer exists. The error of a failed
+ * write says which write it was, unless the outcome of the write is not known yet.
  */
 #include "employees/EmployeeTask.h"
 #include "core/Database.h"
+#include "core/DbError.h"
 #include "core/DbValue.h"
 
 #include <QSqlRecord>
@@ -29,6 +31,16 @@
     t.EnteredBy = DbValue::toText(r.value(7));
     t.EnteredDate = DbValue::toDateTime(r.value(8));
     return t;
+}
+
+// Called while `error` is handled: throws it again with `failure`, what could not be done, before
+// the database's text. An error whose outcome is unknown goes on unchanged, since the write may
+// have been stored and the caller looks it up by that mark.
+[[noreturn]] void failWrite(const DbError& error, const QString& failure)
+{
+    if (error.isOutcomeUnknown())
+        throw;
+    throw DbError(QStringLiteral("%1: %2").arg(failure, error.text()), error.statement());
 }
 
 } // namespace
@@ -60,34 +72,53 @@
         // TaskResponse is left out, so a save with an old copy of the task does not overwrite a
         // response stored by answer(). The employee and who entered the task stay as first
         // written.
-        const int changed = db.execute(
-            QStringLiteral("UPDATE EmployeeTask SET TaskDue = ?, Priority = ?, Status = ?, Task = ? WHERE ID = ?"),
-            {DbValue::orNull(TaskDue), DbValue::textValue(Priority), DbValue::textValue(Status), DbValue::textValue(Task),
-             ID});
+        int changed = 0;
+        try {
+            changed = db.execute(
+                QStringLiteral("UPDATE EmployeeTask SET TaskDue = ?, Priority = ?, Status = ?, Task = ? WHERE ID = ?"),
+                {DbValue::orNull(TaskDue), DbValue::textValue(Priority), DbValue::textValue(Status),
+                 DbValue::textValue(Task), ID});
+        } catch (const DbError& error) {
+            failWrite(error, QStringLiteral("Task %1 could not be saved").arg(ID));
+        }
         // Both engines count the rows matched, even when the values are the same as before, so 0
         // means that the ID is no longer there.
         return changed > 0 ? Records::SaveResult::Changed : Records::SaveResult::Gone;
     }
     // `userName` and `now` are stored only here, for a new task. The method is const, so the
     // object's ID stays 0 and saving it again would add a second row.
-    db.insert(QStringLiteral("EmployeeTask"),
-              {QStringLiteral("EmployeeID"), QStringLiteral("TaskDue"), QStringLiteral("Priority"), QStringLiteral("Status"),
-               QStringLiteral("Task"), QStringLiteral("EnteredBy"), QStringLiteral("EnteredDate")},
-              {EmployeeID, DbValue::orNull(TaskDue), DbValue::textValue(Priority), DbValue::textValue(Status),
-               DbValue::textValue(Task), DbValue::textValue(userName), now});
+    try {
+        db.insert(QStringLiteral("EmployeeTask"),
+                  {QStringLiteral("EmployeeID"), QStringLiteral("TaskDue"), QStringLiteral("Priority"),
+                   QStringLiteral("Status"), QStringLiteral("Task"), QStringLiteral("EnteredBy"),
+                   QStringLiteral("EnteredDate")},
+                  {EmployeeID, DbValue::orNull(TaskDue), DbValue::textValue(Priority), DbValue::textValue(Status),
+                   DbValue::textValue(Task), DbValue::textValue(userName), now});
+    } catch (const DbError& error) {
+        // The task has no ID yet, so the employee tells which one it was.
+        failWrite(error, QStringLiteral("The new task for employee %1 could not be added").arg(EmployeeID));
+    }
     return Records::SaveResult::Added;
 }
 
 void EmployeeTask::remove(Database& db, qint64 id)
 {
-    db.execute(QStringLiteral("DELETE FROM EmployeeTask WHERE ID = ?"), {id});
+    try {
+        db.execute(QStringLiteral("DELETE FROM EmployeeTask WHERE ID = ?"), {id});
+    } catch (const DbError& error) {
+        failWrite(error, QStringLiteral("Task %1 could not be deleted").arg(id));
+    }
 }
 
 bool EmployeeTask::answer(Database& db, qint64 id, const QString& status, const QString& response)
 {
     // False when no row has this ID, for instance because the task was deleted while it was being
     // answered.
-    return db.execute(QStringLiteral("UPDATE EmployeeTask SET Status = ?, TaskResponse = ? WHERE ID = ?"),
-               {DbValue::textValue(status), DbValue::textValue(response), id})
-           > 0;
+    try {
+        return db.execute(QStringLiteral("UPDATE EmployeeTask SET Status = ?, TaskResponse = ? WHERE ID = ?"),
+                   {DbValue::textValue(status), DbValue::textValue(response), id})
+               > 0;
+    } catch (const DbError& error) {
+        failWrite(error, QStringLiteral("The answer to task %1 could not be saved").arg(id));
+    }
 }
